A dispersion-surface run with a single tilt produces no picture at all, even when its intensities were calculated for several thicknesses. Those numbers are then missing from papers and scripts, although intensity against thickness is just what such a run can show.

Please give a single tilt one chart of intensity over thickness, named after the run with the ending `_thickness.png`. It should have one curve per reflection, the tilt in its title, and thicknesses in ascending order however the job lists them. With fewer than two different thicknesses, or without reflections, there is still no picture. Runs with several tilts keep their present pictures.

`dispsurf_pictures` begins with a check that returns when `run.H.size() < 2`, and its comment says that a single tilt has no picture. That holds for anything drawn over the tilt, because one value of H gives no axis. It does not hold for the intensities, which also depend on the thickness. The early return treats a run with one tilt and twenty thicknesses exactly like an empty run.

The data for such a chart is already in the run. `run.thicknesses` holds the thicknesses in Å, and `run.intensity` holds a value for each combination of point, reflection and thickness. The interface comment for the picture functions also speaks of curves over the thickness for a single tilt, and of none where there is only one thickness. So the need can be met by drawing what has been read, without calculating anything new.

I handle the single tilt before the existing check and return from there. The surface and the amplitudes stay out of this case, since they are values per branch at the tilt and do not vary with the thickness. Letting the single tilt run on into the ordinary code would be wrong. It would produce a surface chart and amplitude charts with one point per curve, and one intensity chart per thickness, each again with a single point.

The remaining check then only has to deal with a run without tilts and with an area whose first two points share H. I change its first condition to `run.H.empty()` and leave the area condition as it is. For two or more tilts, both the old and the new first condition are false, so the decision rests on the same area condition as before. The comment about the single tilt has to change, because it would be false.

I considered passing the thickness through `TiltQuantity` and `curves_over_tilt`. That function takes its x values from `run.H` and calls each quantity once per tilt, so I would have to pass in another axis and give the type a wider meaning. The new chart needs no weights and no map variant either. Filling `Curve` objects directly in a small function is shorter, and it leaves the tilt code with its clear meaning.

The order of the thicknesses needs care. The run keeps them as the job lists them, and I see no guarantee that this order is ascending. For the charts over the tilt this does not matter, because each thickness has its own picture. On a thickness axis, a curve through 300, 100 and 200 would probably be drawn from right to left and then back again. I therefore visit the thicknesses through a sorted list of their indices and leave the run itself untouched.

Sorting indices rather than values is necessary because the intensities are addressed by the original thickness index. If I sorted a copy of the thicknesses alone, each thickness would be paired with the wrong intensity. With the list of indices, x and y of a point are both read with the same `t`, so they stay together. A stable sort also makes it definite which index comes first when two thicknesses are equal.

A thickness that is listed twice adds nothing to a curve, so I keep its first index and drop the others. This also settles when a chart is worth drawing. If fewer than two indices are left, there is no interval to draw over and nothing is handed out. That covers no thickness, one thickness, and the same thickness listed several times. A plain test on `run.thicknesses.size()` would miss the last of these.

Take a run with one tilt at H = 0.5 and G = 0, two reflections, and thicknesses 300, 100 and 200. Let its intensities be 0.4, 0.9, 0.6 for the first reflection and 0.5, 0.1, 0.3 for the second. Today `run.H.size()` is 1, the check is true, and `take` is never called. With the new code the index order is 1, 2, 0. Both curves get x values 100, 200, 300, and their y values are 0.9, 0.6, 0.4 and 0.1, 0.3, 0.5.

In that example `take` is called once. If the title of the run is `si`, the name is `si_thickness.png` and the chart title is "si, H = 0.5, G = 0". The tilt belongs in the title because no axis shows it any more. I use the word thickness in the name rather than the existing `_intensity_t` stem, since that stem is followed by the number of one thickness and this chart covers all of them.

If the thicknesses are 300 and 300 instead, the order contains just index 0, and the function returns before it builds a curve. A run with no reflections returns at the same point, since an empty chart would be of no use. I form the title only after this check, so that the text is not built for a picture that does not come about.

The intensity index is now needed in two places, in the charts over the tilt and in the chart over the thickness. At present the formula `(p * reflections + o) * thicknesses + t` stands inside a lambda, with its explanation above the loop. I move the formula and its worked example into one small function that both places call. For point 1, reflection 0 and thickness 2, with 2 reflections and 3 thicknesses, it still gives entry 8. The result for several tilts is therefore the same.

Each curve is named with `hkl_text`, as the intensity curves over the tilt are. With more than eight reflections the colours repeat, because `curve_chart` uses up to eight in turn. I accept that here, since a chart over the tilt goes through the same function. An intensity that is not finite needs no handling of its own, because `Curve` documents that such y values are left out.

A test should collect the names passed to `take` for one tilt with several thicknesses and expect just the one name. It should also compare the picture from an unsorted list with the one from the same data in ascending order, because they must be equal pixel by pixel. Further cases are a single thickness, a repeated one and no reflections, each without a picture. Finally, a line of tilts should keep its names and its number of pictures, which guards the changed check. A test that expects nothing for a single tilt with several thicknesses would have to follow the new behaviour.

@@ -3,7 +3,9 @@
 #include "viewer/pictures.hpp"
 #include "viewer/value_range.hpp"
 
+#include <algorithm>
 #include <numbers>
+#include <numeric>
 
 namespace orvel {
 
@@ -22,6 +24,20 @@
     // The tilts form one line when the side equals the number of points. Side 9 with 9 points is a
     // line, and with 81 points an area of 9 rows.
     return static_cast<std::size_t>(run.side) == run.H.size();
+}
+
+// Intensity of reflection o at point p for thickness t, all counted from 0. The table is indexed
+// point, then reflection, then thickness. Point 1, reflection 0, thickness 2 with 2 reflections and
+// 3 thicknesses gives entry (2 + 0) * 3 + 2 = 8.
+double intensity_at(const DispsurfRun &run, std::size_t p, std::size_t o, std::size_t t) {
+    const std::size_t reflections = run.reflections.size();
+    const std::size_t thicknesses = run.thicknesses.size();
+    return static_cast<double>(run.intensity[(p * reflections + o) * thicknesses + t]);
+}
+
+// The tilt of a point for a title: "H = 0.5, G = 0".
+std::string tilt_text(const DispsurfRun &run, std::size_t p) {
+    return "H = " + number_text(run.H[p]) + ", G = " + number_text(run.G[p]);
 }
 
 // One curve per quantity, with x taken from run.H and y and the optional weight evaluated at every
@@ -105,6 +121,47 @@
         quantities.push_back(std::move(quantity));
     }
     return quantities;
+}
+
+// Indices into run.thicknesses, from the thinnest to the thickest. The job may list thicknesses in
+// any order, and a curve drawn in that order could run back over itself. A thickness that is listed
+// more than once is kept at its first index: 300, 100, 300, 200 gives the indices 1, 3, 0.
+std::vector<std::size_t> thickness_order(const DispsurfRun &run) {
+    const std::vector<double> &thicknesses = run.thicknesses;
+    std::vector<std::size_t> order(thicknesses.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that of equal thicknesses the first one listed stays in front.
+    std::stable_sort(order.begin(), order.end(), [&thicknesses](std::size_t a, std::size_t b) {
+        return thicknesses[a] < thicknesses[b];
+    });
+    const auto repeated = std::unique(order.begin(), order.end(),
+                                      [&thicknesses](std::size_t a, std::size_t b) {
+                                          return thicknesses[a] == thicknesses[b];
+                                      });
+    order.erase(repeated, order.end());
+    return order;
+}
+
+// The picture of a single tilt: intensity over the thickness, one curve per reflection, handed over
+// as "<title>_thickness.png".
+void add_thickness_curves(const TakePicture &take, const DispsurfRun &run, const Facts &facts) {
+    const std::vector<std::size_t> order = thickness_order(run);
+    // One thickness, also one that is listed several times, makes no curve.
+    if (order.size() < 2 || run.reflections.empty()) {
+        return;
+    }
+    std::vector<Curve> curves;
+    for (std::size_t o = 0; o < run.reflections.size(); ++o) {
+        Curve curve{hkl_text(run.reflections[o]), {}, {}, {}};
+        for (const std::size_t t : order) {
+            curve.x.push_back(run.thicknesses[t]);
+            curve.y.push_back(intensity_at(run, 0, o, t));
+        }
+        curves.push_back(std::move(curve));
+    }
+    // No axis shows the tilt, so the title names it.
+    const ChartText text{facts.title + ", " + tilt_text(run, 0), "thickness (\u00c5)", "intensity"};
+    take(facts.title + "_thickness.png", curve_chart(curves, text));
 }
 
 Picture bloch_map(const BlochRun &run, const Facts &facts, const std::vector<float> &values,
@@ -134,9 +191,15 @@
 } // namespace
 
 void dispsurf_pictures(const DispsurfRun &run, const Facts &facts, const TakePicture &take) {
-    // Fewer than two points give nothing, and so does an area whose first two points share H.
-    if (run.H.size() < 2 || (run.side > 1 && !is_line(run) && run.H[0] == run.H[1])) {
-        return; // a single tilt has no picture
+    // A single tilt gives no axis for surface and amplitudes. Its intensities are drawn over the
+    // thickness instead.
+    if (run.H.size() == 1) {
+        add_thickness_curves(take, run, facts);
+        return;
+    }
+    // A run without points gives nothing, and so does an area whose first two points share H.
+    if (run.H.empty() || (run.side > 1 && !is_line(run) && run.H[0] == run.H[1])) {
+        return;
     }
     const auto branches = static_cast<std::size_t>(run.branches);
     const std::string tilt = "tilt H (half base vectors)";
@@ -156,16 +219,14 @@
             {facts.title + ", " + g, tilt, "|\u03b1C|"});
     }
     const std::size_t thicknesses = run.thicknesses.size();
-    // Intensity is indexed point, then reflection, then thickness. Point 1, reflection 0,
-    // thickness 2 with 2 reflections and 3 thicknesses gives (2 + 0) * 3 + 2 = 8. Without
+    // Each thickness has its own intensities over the tilts, one quantity per reflection. Without
     // reflections there are no intensity pictures.
     for (std::size_t t = 0; t < thicknesses && reflections > 0; ++t) {
         std::vector<TiltQuantity> quantities;
         for (std::size_t o = 0; o < reflections; ++o) {
             quantities.push_back({hkl_text(run.reflections[o]),
-                                  [&run, reflections, thicknesses, o, t](std::size_t p) {
-                                      return static_cast<double>(
-                                          run.intensity[(p * reflections + o) * thicknesses + t]);
+                                  [&run, o, t](std::size_t p) {
+                                      return intensity_at(run, p, o, t);
                                   },
                                   {}});
         }
